The print template fuzz target promises that read, write, read gives the same template, but after the second read it compares only the bytes of two writes. If the writer leaves a value out, both writes omit it in the same way and the run passes although the user's template has lost something. Have the target also compare the main stored values of the template as first read with those read back: template settings, pages and objects. It should also stop when producing and drawing a template changes any of those values, because printing must not alter the template.

The opening comment says that read, write, read gives the same template. The code after the second read tests something weaker: it aborts when `second` is null, writes `second` again, and aborts when `again` differs from `written`. That shows the writer is stable on its own output. It does not show that `second` holds what `first` held, because nothing between those two checks looks at the two templates themselves.

The gap matters for any value that the reader takes in and the writer forgets. Suppose a picture reference is read with `defaultFile` set to "crest.png" and the writer has no code for that field. Then `written` lacks it, `second` has no default file, and `again` lacks it too. The two byte vectors are equal and the present lines let the input through. With the new comparison, `storedText` gives "crest.png" for `first` and an empty text for `second`, so `objectsAgree` returns false and the target aborts at the second read.

The header check further down does not close this gap. It compares only the game system and the level with `first`, and it says nothing about pages or objects. Comparing `written` with the input bytes is not a substitute either. An input that the reader accepts may well order or encode its values differently from the writer, so such a check would probably reject good templates. Comparing the two templates in memory is the direct form of what the comment promises.

I compare field by field, because the record carries more than the file's content. `TemplateObject` also holds device rectangles, layout results, selection flags and cached pictures, and a whole-record comparison would trip over those. `LineFill` shows the problem well. It has an `operator==`, but that includes `penPixels`, which is computed from `penTwips` whenever a template is measured. `lineFillsAgree` therefore compares the flags, the pen in twips and the two colours. For the same reason only the `TextContinuation` bit of `textFlags` counts, since the other bits describe a layout, and only the landscape and inhibit-details bits of the template's flags count.

Optional texts need a decision. A description that is present but empty and one that is absent mean the same to a user, and the writer may store both in the same way. `storedText` maps both to an empty view, so a `first` with an empty description and a `second` with none still agree. A strict comparison of the optionals would turn that harmless case into a crash, and a fuzzer would probably find it quickly.

The page and object lists go through the form of `std::equal` that takes both ends of both ranges. Three objects against two therefore count as a difference, and no separate size check is needed. Order is compared as well, which is right because objects are kept in drawing order. Metafile bits are compared as vectors, and the mapping mode, extents and corner sizes as plain integers. These fields exist on every object whatever its kind, so no branch on the kind is needed: fields that do not belong to a kind should simply hold their defaults on both sides.

The same comparison serves a second purpose after `produceAndDraw(*first)`. A prepared copy shares the template's objects, except for the text boxes, so a careless write during production or drawing would reach the user's template. `second` is never measured or drawn, which makes it a ready reference. If drawing moved a box's left edge from 720 to 721 twips, the present code would simply return 0, whereas the new check would abort. Measuring on the 96 by 96 canvas does set pixel values on `first`, and this is the other reason why `penPixels` and the device rectangles stay out of the comparison.

Writing `first` again after drawing and comparing it with `written` would be shorter. It would depend on whether any measured value ends up in the file, and it would still miss a value that the writer does not store. Comparing with `second` avoids both questions and reuses the code of the first check.

Some things stay out on purpose. The text ids are not compared, because the reader may assign them itself, and neither are the text formats or the stored bitmaps, whose records would need a closer look first. The colours and the line-fill flags are compared at full width, which assumes that the writer keeps every bit that the reader accepts. That still has to be checked by running the target over a set of templates with pictures, linked text boxes and background pages. The existing byte and header checks keep their conditions, so nothing they catch today is lost.

@@ -1,6 +1,8 @@
 // Fuzz target of ".prt" print templates: whatever reads writes, reads back and writes the same
-// bytes again (read, write, read: the same template); the header reader agrees with the reader;
-// and a template that reads is produced and drawn for a sheet without hanging.
+// bytes again (read, write, read: the same template, its main stored values compared as well as
+// the bytes); the header reader agrees with the reader; and a template that reads is produced and
+// drawn for a sheet without hanging and without a change to those values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "base/host.h"
 #include "print/page_production.h"
+#include "print/print_template.h"
 #include "print/recording_canvas.h"
 #include "print/template_drawing.h"
 #include "print/template_reader.h"
@@ -33,6 +36,46 @@
         return std::string(text);
     }
 };
+
+// The text of an optional field; an absent text counts as an empty one.
+std::string_view storedText(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// Without the pen's width in pixels, which measuring a template sets.
+bool lineFillsAgree(const scrivan::LineFill& a, const scrivan::LineFill& b) {
+    return a.flags == b.flags && a.penTwips == b.penTwips && a.lineColor == b.lineColor && a.fillColor == b.fillColor;
+}
+
+bool objectsAgree(const scrivan::ObjectPointer& a, const scrivan::ObjectPointer& b) {
+    return a->kind == b->kind && a->twips == b->twips && lineFillsAgree(a->lineFill, b->lineFill) &&
+           storedText(a->text) == storedText(b->text) &&
+           (a->textFlags & scrivan::TextContinuation) == (b->textFlags & scrivan::TextContinuation) &&
+           storedText(a->continuationTag) == storedText(b->continuationTag) &&
+           a->mapMode == b->mapMode && a->extentX == b->extentX && a->extentY == b->extentY &&
+           a->metafile == b->metafile && a->refKind == b->refKind &&
+           storedText(a->reference) == storedText(b->reference) &&
+           storedText(a->defaultFile) == storedText(b->defaultFile) &&
+           a->cornerWidth == b->cornerWidth && a->cornerHeight == b->cornerHeight;
+}
+
+bool pagesAgree(const std::unique_ptr<scrivan::TemplatePage>& a, const std::unique_ptr<scrivan::TemplatePage>& b) {
+    return a->kind == b->kind && a->name == b->name && storedText(a->expression) == storedText(b->expression) &&
+           storedText(a->background) == storedText(b->background) &&
+           std::equal(a->objects.begin(), a->objects.end(), b->objects.begin(), b->objects.end(), objectsAgree);
+}
+
+// Compares what the file holds, not what measuring, layout or the editor keep beside it.
+bool storedTemplatesAgree(const scrivan::PrintTemplate& a, const scrivan::PrintTemplate& b) {
+    constexpr uint32_t storedFlags = scrivan::TemplateInhibitDetails | scrivan::TemplateLandscape;
+    if (a.gameSystem != b.gameSystem || a.sheetType != b.sheetType)
+        return false;
+    return (a.flags & storedFlags) == (b.flags & storedFlags) && a.level == b.level &&
+           storedText(a.description) == storedText(b.description) &&
+           storedText(a.includeFile) == storedText(b.includeFile) &&
+           lineFillsAgree(a.defaultLineFill, b.defaultLineFill) && a.customColors == b.customColors &&
+           std::equal(a.pages.begin(), a.pages.end(), b.pages.begin(), b.pages.end(), pagesAgree);
+}
 
 void produceAndDraw(scrivan::PrintTemplate& tmpl) {
     using namespace scrivan;
@@ -64,7 +107,7 @@
     if (!written)
         std::abort();  // everything read fits the file again
     std::unique_ptr<PrintTemplate> second = readPrintTemplate(*written, "fuzz.prt");
-    if (!second)
+    if (!second || !storedTemplatesAgree(*first, *second))
         std::abort();
     std::optional<std::vector<uint8_t>> again = writePrintTemplate(*second);
     if (!again || *again != *written)
@@ -73,5 +116,7 @@
         header.level != first->level)
         std::abort();
     produceAndDraw(*first);
+    if (!storedTemplatesAgree(*first, *second))
+        std::abort();  // printing leaves the template as it was read
     return 0;
 }
